The raster layer's tests leave several of its operations without any check: drawing with a moved origin, the dirty marks of a whole rectangle, cutting a rectangle to the view, the image calls by number and by pointer, the horizontal and vertical lines, the framed rectangle, and blanking, closing and reopening the framebuffer. The colour helpers are checked for green but not for red and blue, and the contrast helpers only at black and white, far from their turning point. Please cover these cases, so that a mistake in them fails a test. The existing checks stay as they are.

The raster layer offers more operations than its tests call. The opening comment promises a look at the helpers no screen uses, but that promise is kept only in part. Since no program calls many of these operations, a test is probably the only thing that would ever notice one of them breaking. I therefore want to add checks for them and widen the comment to say so.

The moved origin matters most, because screen scripts do use it. A user-interface point lands on panel row x plus the origin's x, and on panel column 799 minus the origin's y minus y. The test of the panel pixels ends with points outside the panel and never sets `ui_origin_x` or `ui_origin_y`. An origin added with the wrong sign, or to the wrong axis, would pass there.

A concrete case shows the difference. With the origin at zero, the point (10, 20) belongs on row 10, column 779. With the origin at (100, 50) it belongs on row 110, column 729. I draw a rectangle from (10, 20) to (12, 23), so its far corner lands on row 112, column 726. Swapped offsets would put the first corner on row 60, column 679, and the check at row 110 would fail.

I read those results from `back_buffer` rather than through `get_pixel`. If the drawing and the reading shared the same wrong offset, `get_pixel` would agree with itself and hide the error. The origin goes back to zero right after the drawing and before the checks, so a failed expectation cannot leave it moved.

For the dirty marks, a single rectangle is not enough. I mark columns 100 to 200 on rows 10 to 12, then columns 50 to 120 on row 11. Row 11 has to hold 50 to 200, because the span keeps the smallest and the largest column. An implementation that overwrites the span would give 50 to 120. Rows 9 and 13 must stay at -1, which pins both row bounds. `clear_back_buffer` then has to mark the first and the last row from column 0 to 799.

`clip_rect_to_view` can be read in two ways: the view may be the current clip or the whole panel. I call `clip_full_screen` first, so both readings give the same answer. A rectangle that overhangs on all four sides comes back as columns 0 to 799 and rows 0 to 479. One that starts at column 800 leaves nothing and returns 0. For the successful call I only require a non-zero result, since only the meaning of 0 is stated.

The image calls are best compared with `render_bitmap`, whose results for the small rotated image already have pixel checks. The alternative is to repeat those pixel checks for each call, but that would restate the storage layout without testing anything new. Comparing whole back buffers also catches a stray pixel anywhere on the panel. Each picture starts from a yellow background, so the key colour leaves a visible trace.

I put the window on panel row 12, which is screen column 12. That column holds blue at y 20 and the key colour at y 21. With the window and the key both respected, only (12, 20) changes. A call that forgot the key would also paint (12, 21), and a call that forgot the window would paint columns 10 and 11 as well. I also require the windowed and the full picture to differ, so the comparison cannot pass by accident.

`show_image` and `show_image_window` take a number instead of a pointer. I run both for every entry of `tools_image_table` and compare them with `render_bitmap` on the same entry. An index that is off by one would select the wrong image, or none. The window covers panel rows 100 to 120 with the image at x 100, so it cuts the image without missing it.

The horizontal and vertical lines are easy to confuse on a rotated panel, because a horizontal line on the interface runs across panel rows. The existing shape checks end with `plot_rect`, where both kinds of line appear together. I draw one line of each kind and check its start, its middle, the pixel before it and the pixel past its end. I also check a neighbour beside each line, which catches a line that is too thick. Whether the last given pixel is painted is probably the same as for the rectangles, but that still has to be checked, so I do not assert it.

For `plot_framed_rect` the useful distinction is between its two colours. The corner and the left edge must be black, the centre yellow, and the pixels just outside on either side white. If border and fill were exchanged, the corner and the centre would both fail.

The framebuffer test covers the life of an open device, whereas the refusal test ends with a successful start. I clear `fbdev_record` first, so the counts start at zero. Blanking must reach the device once with its argument, and a forced `apply_framebuffer_mode` must write 128, the value the start already expects. After `close_framebuffer` a flush must present nothing. Then `init_framebuffer` has to bring the panel back, and a red picture must arrive in the frame. I take the present count after that start, because the start may itself write to the panel.

In the colour helpers, 0x123456 has a different byte in each channel, so reading red must give 0x56 and blue 0x12. Setting either to 0xAB must leave the other two bytes alone. For contrast, the present cases are white and black, with channel sums of 765 and 0. A threshold moved to 300 or 500 would pass both of them. The rule turns at 384, so 0x808080, with a sum of exactly 384, must go to black, while 0x7F8080, with a sum of 383, must go to white.

I leave out `rgb555_grey` and `grey_to_rgb555`, because their declarations do not say whether the grey is on the 5-bit or the 8-bit scale. An expected value there would be a guess. The raster checks run in the existing fixture, so each of them starts from a white picture, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tools' raster layer: the portrait interface rotated onto the panel, the
 // clip, the rotated images, the framebuffer that is refused when missing or
-// too small, and the helpers no screen uses.
+// too small, the raster operations no program calls, and the colour and angle
+// helpers no screen uses.
 #include "tools_test_support.h"
 
 #include "platform/framebuffer.h"
@@ -63,6 +64,19 @@
     put_pixel(480, 5, TOOLS_BLUE);
     put_pixel(5, 800, TOOLS_BLUE);
     EXPECT_EQ(get_pixel(5, 800), 0);
+
+    // A moved origin is added to both coordinates: (10, 20) lands on row 110, column
+    // 799 - 50 - 20. The buffer is read directly, so that a wrong offset in get_pixel cannot
+    // hide the same one in the drawing.
+    ui_origin_x = 100;
+    ui_origin_y = 50;
+    plot_filled_rect(10, 20, 12, 23, TOOLS_BLUE);
+    ui_origin_x = 0;
+    ui_origin_y = 0;
+    EXPECT_EQ(back_buffer[110][729], TOOLS_BLUE);
+    EXPECT_EQ(back_buffer[112][726], TOOLS_BLUE);
+    EXPECT_EQ(back_buffer[113][726], TOOLS_WHITE);
+    EXPECT_EQ(back_buffer[10][779], TOOLS_WHITE) << "where it lands without the origin";
 }
 
 TEST_F(ToolsGraphics, RectanglesInAnyCornerOrderAndTheClip)
@@ -102,6 +116,36 @@
     // The complement is computed as an int with its high bits set, so it is cut back to 16 bits
     // before comparing.
     EXPECT_EQ(get_pixel(5, 6), static_cast<std::uint16_t>(~TOOLS_RED));
+}
+
+TEST_F(ToolsGraphics, DirtyMarksAndRectanglesCutToTheView)
+{
+    mark_all_clean();
+    mark_rect_dirty(PanelRect{100, 200, 10, 12});
+    // The second rectangle widens the span of row 11 to the left and must not shorten it.
+    mark_rect_dirty(PanelRect{50, 120, 11, 11});
+    struct Case {
+        int row, first, last;
+    };
+    for (const Case &c : {Case{9, -1, -1}, Case{10, 100, 200}, Case{11, 50, 200}, Case{12, 100, 200}, Case{13, -1, -1}}) {
+        EXPECT_EQ(dirty_rows[c.row].first, c.first) << "row " << c.row;
+        EXPECT_EQ(dirty_rows[c.row].last, c.last) << "row " << c.row;
+    }
+    clear_back_buffer();
+    for (const int row : {0, 479}) {
+        EXPECT_EQ(dirty_rows[row].first, 0) << "row " << row;
+        EXPECT_EQ(dirty_rows[row].last, 799) << "row " << row;
+    }
+
+    clip_full_screen();
+    PanelRect overhanging{-5, 900, -3, 500};
+    EXPECT_NE(clip_rect_to_view(overhanging), 0);
+    EXPECT_EQ(overhanging.first_column, 0);
+    EXPECT_EQ(overhanging.last_column, 799);
+    EXPECT_EQ(overhanging.first_row, 0);
+    EXPECT_EQ(overhanging.last_row, 479);
+    PanelRect outside{800, 810, 0, 10};
+    EXPECT_EQ(clip_rect_to_view(outside), 0);
 }
 
 TEST_F(ToolsGraphics, ImagesAreStoredRotatedClippedAndKeyed)
@@ -150,6 +194,34 @@
     EXPECT_EQ(get_pixel(12, 20), TOOLS_YELLOW);
 }
 
+TEST_F(ToolsGraphics, TheImageCallsDrawWhatRenderBitmapDraws)
+{
+    const auto painted = [](auto draw) {
+        plot_filled_rect(0, 0, 479, 799, TOOLS_YELLOW);
+        draw();
+        return back_buffer_copy();
+    };
+    const std::uint16_t key = TOOLS_LIGHT_GREY;
+    const std::uint16_t image[] = {2, 3, TOOLS_WHITE, TOOLS_RED, TOOLS_BLACK, TOOLS_DARK_GREEN, key, TOOLS_BLUE};
+    // Screen column 12 holds the key colour, so the window and the key both show in the picture.
+    const PanelRect window{0, 799, 12, 12};
+    const std::vector<std::uint16_t> whole = painted([&] { render_bitmap(image, 10, 20, nullptr, key, 0); });
+    const std::vector<std::uint16_t> part = painted([&] { render_bitmap(image, 10, 20, &window, key, 1); });
+    EXPECT_NE(whole, part);
+    EXPECT_EQ(painted([&] { show_image_ptr(image, 10, 20, key); }), whole);
+    EXPECT_EQ(painted([&] { show_image_ptr_window(image, 10, 20, window, key); }), part);
+
+    const PanelRect strip{0, 799, 100, 120};
+    for (int number = 0; number < TOOLS_IMAGE_COUNT; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const std::uint16_t *stored = tools_image_table[number];
+        EXPECT_EQ(painted([&] { show_image(number, 100, 200, -1); }),
+                  painted([&] { render_bitmap(stored, 100, 200, nullptr, -1, 0); }));
+        EXPECT_EQ(painted([&] { show_image_window(number, 100, 200, strip, -1); }),
+                  painted([&] { render_bitmap(stored, 100, 200, &strip, -1, 1); }));
+    }
+}
+
 TEST_F(ToolsGraphics, ShapesOfTheScripts)
 {
     plot_ellipse(100, 100, 10, 5, NO_COLOUR, NO_COLOUR);
@@ -176,6 +248,26 @@
     plot_rect(200, 200, 210, 220, TOOLS_BLACK);
     EXPECT_EQ(get_pixel(200, 220), TOOLS_BLACK);
     EXPECT_EQ(get_pixel(205, 210), TOOLS_WHITE);
+
+    // Each line runs along its own interface axis, one pixel thick.
+    plot_hline(40, 60, 700, TOOLS_BLUE);
+    for (const int x : {40, 50})
+        EXPECT_EQ(get_pixel(x, 700), TOOLS_BLUE) << x;
+    for (const int x : {39, 61})
+        EXPECT_EQ(get_pixel(x, 700), TOOLS_WHITE) << x;
+    EXPECT_EQ(get_pixel(50, 701), TOOLS_WHITE);
+    plot_vline(80, 700, 720, TOOLS_BLUE);
+    for (const int y : {700, 710})
+        EXPECT_EQ(get_pixel(80, y), TOOLS_BLUE) << y;
+    for (const int y : {699, 721})
+        EXPECT_EQ(get_pixel(80, y), TOOLS_WHITE) << y;
+    EXPECT_EQ(get_pixel(81, 710), TOOLS_WHITE);
+    plot_framed_rect(200, 700, 210, 720, TOOLS_BLACK, TOOLS_YELLOW);
+    EXPECT_EQ(get_pixel(200, 700), TOOLS_BLACK);
+    EXPECT_EQ(get_pixel(200, 710), TOOLS_BLACK);
+    EXPECT_EQ(get_pixel(205, 710), TOOLS_YELLOW);
+    EXPECT_EQ(get_pixel(199, 710), TOOLS_WHITE);
+    EXPECT_EQ(get_pixel(211, 710), TOOLS_WHITE);
 }
 
 TEST_F(ToolsGraphics, AFramebufferThatIsMissingOrSmallIsRefused)
@@ -224,6 +316,33 @@
     EXPECT_EQ(fbdev_record.last_activate, 128u) << "the mode is written back, forced";
 }
 
+TEST_F(ToolsGraphics, TheFramebufferIsBlankedClosedAndOpenedAgain)
+{
+    fbdev_record = FbDeviceRecord{};
+    framebuffer_blank(1);
+    EXPECT_EQ(fbdev_record.blanks, 1u);
+    EXPECT_EQ(fbdev_record.last_blank, 1);
+    apply_framebuffer_mode(1);
+    EXPECT_EQ(fbdev_record.activates, 1u);
+    EXPECT_EQ(fbdev_record.last_activate, 128u);
+
+    close_framebuffer();
+    EXPECT_EQ(fbdev_record.closes, 1u);
+    EXPECT_EQ(tools_fb.fd, -1);
+    EXPECT_EQ(framebuffer_ready(), 0);
+    flush_back_buffer();
+    EXPECT_EQ(fbdev_record.presents, 0u) << "a closed framebuffer gets no frame";
+
+    ASSERT_EQ(init_framebuffer(), 1);
+    // Counted from here, because the start may write to the panel itself.
+    const std::uint64_t presents = fbdev_record.presents;
+    plot_filled_rect(0, 0, 479, 799, TOOLS_RED);
+    flush_back_buffer();
+    EXPECT_EQ(fbdev_record.presents - presents, 1u);
+    EXPECT_EQ(fbdev_record.last_present_bytes, BACK_BUFFER_BYTES);
+    EXPECT_EQ(ui_pixel(read_frame(root), 240, 400), TOOLS_RED);
+}
+
 TEST(ToolsColourMath, HelpersNoScreenUses)
 {
     // Results are in units of 1/4096, so the sine of 30 degrees, 0.5, is 2048. The tolerance of 3
@@ -260,4 +379,14 @@
     EXPECT_EQ(darken_rgb555(TOOLS_WHITE, 1000), TOOLS_BLACK);
     EXPECT_EQ(contrast_rgb888(0xFFFFFF, 1000), 0x000000u);
     EXPECT_EQ(contrast_rgb555(TOOLS_BLACK, 1000), TOOLS_WHITE);
-}
+    // The contrast turns at a channel sum of 384: 3 * 128 is darkened, one less is lightened.
+    EXPECT_EQ(contrast_rgb888(0x808080, 1000), 0x000000u);
+    EXPECT_EQ(contrast_rgb888(0x7F8080, 1000), 0xFFFFFFu);
+    EXPECT_EQ(lighten_rgb555(TOOLS_BLACK, 1000), TOOLS_WHITE);
+
+    // Every channel of 0x123456 differs, so a mixed-up channel shows.
+    EXPECT_EQ(colour_red(0x123456), 0x56);
+    EXPECT_EQ(colour_blue(0x123456), 0x12);
+    EXPECT_EQ(set_colour_red(0x123456, 0xAB), 0x1234ABu);
+    EXPECT_EQ(set_colour_blue(0x123456, 0xAB), 0xAB3456u);
+}
